In the photo editor, a turn, flip, undo, redo or applied crop that the picture library refuses is still treated as done. The slide gets marked as modified although its picture is unchanged. A refused crop also disables Apply, unlocks zoom and turns, writes a crop to the photo element and sends a usage event. A refused operation should leave the slide's modified state alone, and a refused crop should stay pending so that the user can apply it again. If a crop succeeds but its rectangle cannot be read, zeros must not be stored for it.

The picture library's functions RotateImage2, UndoEdit, RedoEdit, CropImage and GetImageCropRect all return a bool, and they answer false when the library is missing. The handlers here drop that answer. Turn calls RotateImage2 and then NotifyModified(true) unconditionally. UndoStep and RedoStep do check CanUndoEdit and CanRedoEdit first, but those calls say only that a step is available, not that it has been carried out.

The crop is the worst case, because btnApplyClick changes much more than the modified state. After CropImage it clears cropPending_, disables Apply, unlocks zoom and turns, and stores a crop in the element. If CropImage returns false, the frame therefore says that the crop is finished while the library has not made it. The user cannot simply press Apply again, and the element receives a crop that the picture does not have.

There is a second, quieter failure in the same handler. The variables l, t, r and b start at 0, and the result of GetImageCropRect is ignored. If that call fails without writing to them, StoreCropInElement receives the current crop type together with the rectangle 0, 0, 0, 0. That pair describes an empty crop, and nothing tells it apart from a real result.

I let each handler act on the result at the point of the call. For Turn, UndoStep and RedoStep an early return is enough: the library has done nothing new, so there is no change to report and nothing new to read back into the controls. The return means "do not report", and I do not call NotifyModified(false) there. That would clear a mark left by an earlier, successful operation and could lose the user's work.

For a refused CropImage I return before any state changes. The crop then stays pending, Apply stays enabled and zoom and turns stay locked, which is exactly the state in which the user pressed the button. Falling back to the previous crop type would also be possible, but it would throw away the frame the user has just drawn because of a failure that may be temporary. The usage event at the end is skipped too, since no photo has been cropped. I add no message box: Apply staying enabled already shows that the crop is still waiting, and the header says that the forwarders log when the library is missing.

A failed GetImageCropRect needs different treatment, because by then CropImage has succeeded and the picture really has changed. The slide must stay marked as modified and the buttons must still switch over. I skip just the call to StoreCropInElement, so the element keeps the crop data it had before. Saving probably writes the crop again from the library, but that still has to be checked. Even without it, older valid data is better than an empty rectangle.

Two inputs show the difference. Take a left turn on an unmodified slide, with RotateImage2 returning false. Today Turn(kTurnLeft) calls NotifyModified(true) and the slide counts as modified; with the check, Turn returns and the slide stays unmodified. Now take a crop with a left edge of 10.9. If both library calls succeed, std::trunc gives 10 and the element gets 10, as it does today. If CropImage succeeds but GetImageCropRect returns false and leaves its arguments alone, today's code stores zeros for all four edges, while the new code stores nothing.

A test needs a library stand-in whose answers can be set to false. For a refused crop it should pin down that CropPending() is still true, that btnApply is enabled, that the element's crop is unchanged and that neither OnModified nor OnUsage is called. For a refused turn, undo and redo it should check that OnModified is not called, and that a slide which was already modified stays so. One more case should let the crop succeed with an unreadable rectangle, and expect OnModified(true) with the element's crop data untouched. The existing calls to UndoStep and RedoStep should behave as before whenever the library reports success.

@@ -677,8 +677,10 @@
 // Confirms the drawn crop. The library crops first, and the rectangle is read back from it for the
 // element. Afterwards Apply and the button for drawing again trade places, and zoom and turns come
 // back.
+// When the library refuses the crop, it stays pending: Apply remains enabled for another try, zoom
+// and turns remain locked, and neither the element nor the modified mark is touched.
 void TPictureEditorFrame::btnApplyClick(TObject*) {
-  CropImage();
+  if (!CropImage()) return;
   cropPending_ = false;
   UpdateCropFields();
   NotifyModified(true);
@@ -686,10 +688,13 @@
   btnApply->SetEnabled(false);
   EnableZoomAndRotate(true);
   float l = 0, t = 0, r = 0, b = 0;
-  GetImageCropRect(l, t, r, b);
-  // Fractions are dropped, as in UpdateCropFields, so the element gets the same whole coordinates
-  // the fields start from: 10.9 is stored as 10.
-  StoreCropInElement(GetCropType(), std::trunc(l), std::trunc(t), std::trunc(r), std::trunc(b));
+  // Without a rectangle the element keeps the crop data it had: zeros stored beside a crop type
+  // would describe an empty crop. The slide is still modified, as the library did crop.
+  if (GetImageCropRect(l, t, r, b)) {
+    // Fractions are dropped, as in UpdateCropFields, so the element gets the same whole coordinates
+    // the fields start from: 10.9 is stored as 10.
+    StoreCropInElement(GetCropType(), std::trunc(l), std::trunc(t), std::trunc(r), std::trunc(b));
+  }
   Usage(rbNoCrop->Checked()  ? u"no_crop_photo"
         : rb4to3->Checked()  ? u"crop_photo_4_3"
         : rb16To9->Checked() ? u"crop_photo_16_9"
@@ -800,8 +805,10 @@
 
 // ---- Turns, zoom, Restore ------------------------------------------------------------------------
 
+// Turns or flips the picture. A turn the library refuses leaves the picture as it was, so the
+// slide's modified mark stays as it is too; an earlier edit may have set it.
 void TPictureEditorFrame::Turn(Integer Code) {
-  RotateImage2(Code);
+  if (!RotateImage2(Code)) return;
   NotifyModified(true);
 }
 
@@ -867,16 +874,19 @@
 void TPictureEditorFrame::UndoStep() {
   // With nothing to undo the slide is not marked as modified.
   if (!CanUndoEdit()) return;
-  UndoEdit();
+  // A step can be available and still fail; the controls then match the library as before, and
+  // there is no change to report.
+  if (!UndoEdit()) return;
   // The library now holds other values than the controls show, so they are read back before the
   // change is reported.
   ReadBackControls();
   NotifyModified(true);
 }
 
+// Like UndoStep, reports a change only when the library has carried the step out.
 void TPictureEditorFrame::RedoStep() {
   if (!CanRedoEdit()) return;
-  RedoEdit();
+  if (!RedoEdit()) return;
   ReadBackControls();
   NotifyModified(true);
 }
